The tests cover launches that go through the Open With question, but they never call `openIn` or `openWithChoice` directly, although callers can use both once the program is already known. A regression there could start the wrong program, ask a needless question or change the user's default unnoticed. Please cover both calls. The tests should pin down which program starts and with which arguments, what comes back when nothing can start, that no question is asked, and when the default for a kind changes and when it stays. The existing checks should stay as they are.

`ExternalOpener` has several ways to hand a file to a program. `chooseAndOpen` asks the user first. `openIn` takes the id of a desktop entry from its caller, and `openWithChoice` takes a choice that has already been made. The tests never call the last two by name. `chooseAndOpen` probably goes through `openWithChoice`, so part of that path may run today, but nothing pins down its behaviour as a call of its own.

The declarations say enough to test against. `openIn` opens the file with the program of the given entry, and with an empty id it behaves as `open` does. `openWithChoice` starts the chosen program or the typed command and, only when asked to, makes it the default for the content type it is given. I base each expectation on those statements or on outcomes that the tests already rely on, not on guesses about the implementation.

The fixtures are nearly sufficient. `recorder.desktop` and `second-recorder.desktop` both start the recording script, and each passes its own tag first, so the tag shows which entry ran. The only kind that both entries take today is `text/x-quillora-keep`, and `alwaysUseMakesTheDefault` moves the default of that kind. If the new tests shared it, their expected default would depend on which tests had run before them.

I therefore give these tests a kind of their own, `text/x-quillora-direct`, with the glob `*.qldirect`. Both recorder entries take it, and `mimeapps.list` starts it with `recorder.desktop`. The alternative is to reuse the keep kind and restore its default afterwards, but a check that fails returns early and would skip the restoring step. A separate kind costs a few fixture lines and avoids that problem.

The new kind has to appear in three fixtures: the `MimeType` lists of the two entries, the MIME package and the default associations. If the package lacked it, `notes.qldirect` would not resolve to the new type, and the starting default would mean nothing. `update-mime-database` already runs after the package is written, so the rebuild needs no change. A few comments name the kinds or count them, and I bring those up to date as well.

For `openIn` I use a table of file name, entry id and expected tag. Take `notes.qldirect` with the id `second-recorder.desktop`. Under the present fixtures the file has no kind of its own and no test makes the call. With the new ones the default is `recorder.desktop`, yet the script must record `second` followed by the full path. An implementation that ignored the id and used the association would record `recorder`, and the comparison would fail.

The same table has a row with an empty id. For `notes.qldirect` that must give the tag `recorder`, because the call then follows the association. Another row opens `ours.qltest` with `recorder.desktop`. The recorder does not claim that type, so the row shows that a named entry is used even when the association would not lead to it. One row uses a name with a leading dash, quotes, a dollar sign and a semicolon, which must still arrive as a single argument.

An empty id must also give the same answers as `open` when nothing can start. A `.qltest` file is taken only by our own entry, so the answer is `NoAssociation`. A name such as `Untitled:3`, with no file behind it, gives `Failed`. These two cases do not fit the table, since nothing starts and nothing may be read from the pipe, so they get a small test of their own.

Reading the pipe needs care. `recorded` blocks until the script writes, so calling it after a launch that did not happen would hang the test run instead of failing it. In each new test the outcome is compared first, and `QCOMPARE` returns from the test on a mismatch. Every successful start is read exactly once, including the second start in the test that changes the default.

For `openWithChoice` I cover an installed entry, a typed command without a field code and a typed command with `%f`. In all three the recorded arguments must be the tag and then the path, once. I build the choice with the existing `program` and `command` helpers. The data columns hold plain strings, so `OpenWithChoice` does not have to become a test data type.

The default deserves the closest attention, because changing it silently would affect the user well beyond this program. With `alwaysUse` false, the default id before and after the call must be equal. With it true, the default for `kept.qldirect` goes from `recorder.desktop` to `second-recorder.desktop`, and the matching line appears in `mimeapps.list`. The default for the keep kind must not move at all. Opening the file again with an empty id must then record `second`, which shows that the saved default really is the one used.

Failures matter too. An unknown entry id, an unterminated quote and a program that does not exist must each give `Failed` with a non-empty error, and the default must stay. I do not check the wording of the error here. The declaration promises a reason, and a non-empty text is as much as I want to require from this call.

To show that nobody is asked, these tests run without a prompter. A question put to the program then goes to the refusing prompter, which records its text in `Prompter::refused`. I clear that list before the calls and require it to be empty afterwards. If a question does slip in, the list names it in the failure, and no dialog can block the run.

Several tests compare a default id, and `defaultFor` returns an optional. A small helper that returns the id, or an empty string when there is no default, keeps each comparison to one line and avoids dereferencing an empty optional. The new tests go after `alwaysUseMakesTheDefault`, and the one that changes the direct kind's default comes last among them, so the table rows that expect `recorder` still see the starting default. Production code does not change, and I leave the existing checks as they stand.

@@ -3,7 +3,9 @@
  * package and mimeapps.list, rebuilds the MIME and desktop indexes, and builds a shell script and
  * a named pipe so that a launch can be seen. Each test asks ExternalOpener for a default, the
  * chooser's lists or a launch, with a ScriptedPrompter answering the Open With question as it was
- * scripted. A launch is checked by reading the script's arguments from the pipe, which waits until
+ * scripted. The openIn and openWithChoice tests name the program themselves, so they run without a
+ * prompter and check that no question was asked.
+ * A launch is checked by reading the script's arguments from the pipe, which waits until
  * the script writes, so a test may read it once for each reported start and never otherwise. The
  * types, the recorder and the pipe are shared by every test, while TestHome gives each test its
  * own files.
@@ -103,6 +105,14 @@
     for (const ProgramInfo& program : programs)
         found.append(program.id);
     return found;
+}
+
+// The id of the desktop's default for a file name, or an empty string when there is none, so that
+// two defaults compare in one line.
+QString defaultId(const QString& fileName)
+{
+    const auto application = ExternalOpener::defaultFor(fileName);
+    return application ? application->id : QString();
 }
 
 // Chooses an installed entry by id with no command line. alwaysUse asks ExternalOpener to make the
@@ -144,6 +154,13 @@
     void failuresCarryTheReason();
     void cancelLaunchesNothing();
     void alwaysUseMakesTheDefault();
+    void openInStartsTheNamedEntry_data();
+    void openInStartsTheNamedEntry();
+    void openInWithoutAnEntryAnswersAsOpen();
+    void openWithChoiceStartsTheChoice_data();
+    void openWithChoiceStartsTheChoice();
+    void openWithChoiceFailuresKeepTheDefault();
+    void openWithChoiceMakesTheDefaultForItsKind();
     void withoutAPrompterNothingOpens();
     void cleanupTestCase();
 };
@@ -166,14 +183,17 @@
     writeFile(data + QStringLiteral("/applications/") + ExternalOpener::OwnDesktopEntry,
               desktopEntry("Quillora", "text/plain;text/x-csrc;application/x-quillora-test;"
                                        "text/x-quillora-pick;text/x-quillora-keep;"));
-    // For the chooser: programs made for two kinds of our own, one made for none,
-    // and one kept out of the desktop's menus.
+    // For the chooser and the direct launches: programs made for three kinds of our own, one made
+    // for none, and one kept out of the desktop's menus.
     writeFile(data + QStringLiteral("/applications/recorder.desktop"),
-              recorderEntry("Recorder", "recorder", "text/x-quillora-pick;text/x-quillora-keep;"));
-    // The keep type has two candidates, recorder and second-recorder, so alwaysUseMakesTheDefault
-    // can switch between them. The pick type has only the recorder.
+              recorderEntry("Recorder", "recorder",
+                            "text/x-quillora-pick;text/x-quillora-keep;text/x-quillora-direct;"));
+    // The keep and direct types have two candidates, recorder and second-recorder, so a test can
+    // switch between them. Each type belongs to its own tests, because a changed default stays
+    // changed. The pick type has only the recorder.
     writeFile(data + QStringLiteral("/applications/second-recorder.desktop"),
-              recorderEntry("Second Recorder", "second", "text/x-quillora-keep;"));
+              recorderEntry("Second Recorder", "second",
+                            "text/x-quillora-keep;text/x-quillora-direct;"));
     writeFile(data + QStringLiteral("/applications/fake-other.desktop"),
               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n");
     writeFile(data + QStringLiteral("/applications/fake-hidden.desktop"),
@@ -201,9 +221,11 @@
               "<sub-class-of type=\"text/plain\"/><glob pattern=\"*.qlpick\"/></mime-type>\n"
               "<mime-type type=\"text/x-quillora-keep\"><comment>Keep test document</comment>"
               "<glob pattern=\"*.qlkeep\"/></mime-type>\n"
+              "<mime-type type=\"text/x-quillora-direct\"><comment>Direct test document</comment>"
+              "<glob pattern=\"*.qldirect\"/></mime-type>\n"
               "</mime-info>\n");
     // update-mime-database compiles the package into the index that type lookup reads. Without it,
-    // the .qltest, .qlpick and .qlkeep globs would be unknown.
+    // the .qltest, .qlpick, .qlkeep and .qldirect globs would be unknown.
     QCOMPARE(
         QProcess::execute(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}),
         0);
@@ -215,13 +237,14 @@
     QCOMPARE(QProcess::execute(QStringLiteral("update-desktop-database"),
                                {data + QStringLiteral("/applications")}),
              0);
-    // The keep type starts with the recorder as its default so that alwaysUse can be seen changing
-    // it. C source and .qltest default to our own entry so the skipping rule is exercised. The
-    // pick type has no default.
+    // The keep and direct types start with the recorder as their default so that alwaysUse can be
+    // seen changing it. C source and .qltest default to our own entry so the skipping rule is
+    // exercised. The pick type has no default.
     writeFile(config + QStringLiteral("/mimeapps.list"),
               "[Default Applications]\ntext/plain=fake-viewer.desktop\n"
               "text/markdown=fake-editor.desktop\n"
               "text/x-quillora-keep=recorder.desktop\n"
+              "text/x-quillora-direct=recorder.desktop\n"
               "text/x-csrc=" +
                   ExternalOpener::OwnDesktopEntry.toUtf8() +
                   "\n"
@@ -512,6 +535,122 @@
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
 }
 
+void TestExternalOpener::openInStartsTheNamedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("tag");
+    // The tag tells which entry ran. The default for .qldirect is the recorder, so "second" can
+    // only come from the entry that was named.
+    QTest::newRow("the default") << "notes.qldirect" << "recorder.desktop" << "recorder";
+    QTest::newRow("not the default") << "notes.qldirect" << "second-recorder.desktop" << "second";
+    QTest::newRow("a kind it does not take") << "ours.qltest" << "recorder.desktop" << "recorder";
+    QTest::newRow("awkward name") << "-v it's \"$HOME\";x.qldirect" << "second-recorder.desktop"
+                                  << "second";
+    // With no entry named, the association decides.
+    QTest::newRow("no entry named") << "notes.qldirect" << QString() << "recorder";
+}
+
+void TestExternalOpener::openInStartsTheNamedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, application);
+    QFETCH(QString, tag);
+    TestHome home;
+    const QString path = home.write(name, "direct\n");
+    const QString before = defaultId(path);
+    Prompter::refused().clear();
+    // A failure returns here, before recorded() could wait for a start that never happened.
+    QCOMPARE(ExternalOpener::openIn(path, application), ExternalOpener::Outcome::Opened);
+    QCOMPARE(recorded(), QStringList({tag, path}));
+    // Naming a program for one file says nothing about the others of its kind.
+    QCOMPARE(defaultId(path), before);
+    QCOMPARE(Prompter::refused(), QStringList());
+}
+
+void TestExternalOpener::openInWithoutAnEntryAnswersAsOpen()
+{
+    TestHome home;
+    const QString own = home.write(QStringLiteral("a.qltest"), "only ours\n");
+    Prompter::refused().clear();
+    // The same two answers that open gives for these names.
+    QCOMPARE(ExternalOpener::openIn(own, QString()), ExternalOpener::Outcome::NoAssociation);
+    QCOMPARE(ExternalOpener::openIn(QStringLiteral("Untitled:3"), QString()),
+             ExternalOpener::Outcome::Failed);
+    QCOMPARE(Prompter::refused(), QStringList());
+}
+
+void TestExternalOpener::openWithChoiceStartsTheChoice_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("entry") << "second-recorder.desktop" << QString() << "second";
+    QTest::newRow("command") << QString() << recorderCommand("typed") << "typed";
+    QTest::newRow("command with field code") << QString() << recorderCommand("typed %f") << "typed";
+}
+
+void TestExternalOpener::openWithChoiceStartsTheChoice()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    TestHome home;
+    const QString path = home.write(QStringLiteral("a direct; file.qldirect"), "direct\n");
+    const QString before = defaultId(path);
+    const OpenWithChoice choice = id.isEmpty() ? command(line) : program(id);
+    Prompter::refused().clear();
+    const auto result =
+        ExternalOpener::openWithChoice(path, QStringLiteral("text/x-quillora-direct"), choice);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.outcome, ExternalOpener::Chosen::Opened);
+    QCOMPARE(recorded(), QStringList({tag, path}));
+    // Without alwaysUse the choice holds for this one start.
+    QCOMPARE(defaultId(path), before);
+    QCOMPARE(Prompter::refused(), QStringList());
+}
+
+void TestExternalOpener::openWithChoiceFailuresKeepTheDefault()
+{
+    TestHome home;
+    const QString path = home.write(QStringLiteral("notes.qldirect"), "direct\n");
+    const QString before = defaultId(path);
+    Prompter::refused().clear();
+    for (const OpenWithChoice& choice : {program(QStringLiteral("no-such.desktop")),
+                                         command(QStringLiteral("\"unterminated")),
+                                         command(QStringLiteral("/no/such/program-x %f"))}) {
+        const auto result =
+            ExternalOpener::openWithChoice(path, QStringLiteral("text/x-quillora-direct"), choice);
+        QCOMPARE(result.outcome, ExternalOpener::Chosen::Failed);
+        QVERIFY(!result.error.isEmpty());
+    }
+    QCOMPARE(defaultId(path), before);
+    QCOMPARE(Prompter::refused(), QStringList());
+}
+
+void TestExternalOpener::openWithChoiceMakesTheDefaultForItsKind()
+{
+    TestHome home;
+    const QString path = home.write(QStringLiteral("kept.qldirect"), "direct\n");
+    const QString otherKind = defaultId(QStringLiteral("other.qlkeep"));
+    QCOMPARE(defaultId(path), QStringLiteral("recorder.desktop"));
+    Prompter::refused().clear();
+    const auto result =
+        ExternalOpener::openWithChoice(path, QStringLiteral("text/x-quillora-direct"),
+                                       program(QStringLiteral("second-recorder.desktop"), true));
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.outcome, ExternalOpener::Chosen::Opened);
+    QCOMPARE(recorded(), QStringList({QStringLiteral("second"), path}));
+    QCOMPARE(defaultId(path), QStringLiteral("second-recorder.desktop"));
+    QVERIFY2(mimeApps().contains("text/x-quillora-direct=second-recorder.desktop\n"), mimeApps());
+    // The second recorder takes the keep type too, but was not chosen for it.
+    QCOMPARE(defaultId(QStringLiteral("other.qlkeep")), otherKind);
+    // With no entry named, the file now goes to the new default.
+    QCOMPARE(ExternalOpener::openIn(path, QString()), ExternalOpener::Outcome::Opened);
+    QCOMPARE(recorded(), QStringList({QStringLiteral("second"), path}));
+    QCOMPARE(Prompter::refused(), QStringList());
+}
+
 void TestExternalOpener::withoutAPrompterNothingOpens()
 {
     TestHome home;
